The measurement table benchmark is meant to time the making of the 80 texts, and a comment beside the timing says that only the text computation is counted. Today each timed pass also covers the benchmark's own check for texts that read as invalid, plus the freeing of each channel's list. The figure held against the 500 us target is therefore too high by work that is not the measurement code's. Make the figure cover only the making of the texts. Every pass must still be checked, and invalid texts must still fail the run.

The loop in BM_MeasurementTable takes start, walks the four ids, and computes us after the last one. Inside that walk, each channel calls AutomeasComputeThread::computeTexts, then compares texts.size() with kAutoMeasCount, then runs endsWith over the texts to count dashes. The QStringList is local to the loop body, so its destructor also runs before the clock is read again. All of this ends up in us, and us goes both into times, whose median becomes table_us, and into SetIterationTime. The comment above SetIterationTime says that only the text computation is counted, which is not true of this code.

The extra work is probably small beside the formatting, but it always pushes the figure the same way, and the figure is compared with a fixed limit. As an illustration with made-up durations, suppose computeTexts takes 480 us over the four channels and the checks and destructors take 30 us. The present loop records 510 us for that pass, which is over kTargetUs. With the clock read right after the fourth call, the same pass records 480 us, which is within it. A pass near the limit should be judged on the measurement code alone.

The fix is to keep the four lists until the clock has been read and to look at them afterwards. I declare an array of four QStringList at the top of each iteration, before start, and move each result into its slot. The slots are empty at that point, so the assignment has no old texts to free. The array goes out of scope at the end of the iteration, after us is taken, so freeing the texts falls outside the measured time as well. An array declared once before the loop would not do this, because from the second pass on each assignment would release the previous pass's texts inside the timed part.

I considered timing each channel separately and adding up the four durations. That would also exclude the check, but it reads the clock eight times per pass instead of twice and still needs care over where each list is destroyed. PauseTiming and ResumeTiming are no help either, because the benchmark uses manual time and us comes from its own steady_clock readings. Checking only the last pass after the loop would be simpler, but it would let an invalid text in an earlier pass go unnoticed, so I keep the check in every iteration.

The check itself moves into a small helper, invalidTexts, which keeps the same rules. A list of 19 texts with no dashes counts as 20, both now and afterwards. A list of 20 texts in which one ends with "----- " counts as 1 in both cases. The results still add up in dashes, and the test after the loop that calls SkipWithError on a nonzero count stays as it is. Only the moment of counting changes, not the verdict.

One side effect is that up to 80 texts are now alive at once, where before one channel's texts were freed before the next channel's were made. The allocator can therefore no longer reuse those blocks within a pass, which may shift the allocation cost slightly. I accept this, since the worker in the program hands its texts to a list that its owner keeps, so texts that outlive the computation are probably closer to real use anyway.

DoNotOptimize stays inside the timed loop and now applies to each slot, so the compiler still has to produce every list before the clock is read. The ids are still visited in the same order. The comment beside SetIterationTime becomes true, and I extend it to name the check and the freeing. I also state in the opening comment and beside kTargetUs what the figure leaves out, because a reader comparing table_us with the target needs to know that.

The target and the counter name do not change. Anyone comparing table_us with older figures should expect it to be somewhat lower for the same measurement code, because it now covers less. A fixed duration cannot sensibly be asserted, so what is worth confirming is the failure path: with one validity bit cleared in fullRecord, a text that depends on it should probably read as dashes, and the run should still end with "a fixture measurement read as invalid".

@@ -1,5 +1,6 @@
 // Measurement table: the 80 texts of the four channels (20 identifiers over four records with
 // every validity bit set), computed as the workers compute them, without the thread hand-over.
+// Every pass is checked for invalid texts, outside the time it is given.
 // Target: at most 0.5 ms for the 80 texts, so that 20 refreshes a second cost well under 1 % of
 // a core.
 #include "acquisition/TAcquisition.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The median of table_us is held against this: 500 us for the 80 texts of one pass over the four
-// channels.
+// table_us, the median over the passes, is held against this: 500 us for making the 80 texts of
+// one pass over the four channels, without checking or freeing them.
 constexpr double kTargetUs = 500.0;
 
 // The channel argument changes maxCode and fall50, so the four records differ. For example,
@@ -47,6 +48,16 @@
     m.periodCount = 2;
     m.otherEdgeCount = 3;
     return m;
+}
+
+// How many of one channel's texts read as invalid. A list of the wrong length counts as a whole
+// channel of invalid texts, on top of the dashes found in it.
+int invalidTexts(const QStringList& texts)
+{
+    int invalid = texts.size() != kAutoMeasCount ? kAutoMeasCount : 0;
+    for (const QString& t : texts)
+        invalid += t.endsWith(QStringLiteral("----- ")) ? 1 : 0;
+    return invalid;
 }
 
 void BM_MeasurementTable(benchmark::State& state)
@@ -80,23 +91,24 @@
     std::vector<double> times;
     int dashes = 0;
     for (auto _ : state) {
+        // New lists for every pass, declared before the clock starts: nothing is freed while it
+        // runs, and these go at the end of the iteration, after it was read.
+        QStringList texts[4];
         const auto start = std::chrono::steady_clock::now();
         // The ids are one bit per channel, the same values the traces were built with.
-        for (unsigned short ch : ids) {
-            QStringList texts = AutomeasComputeThread::computeTexts(ch);
-            benchmark::DoNotOptimize(texts);
-            // A list of the wrong length counts as a whole channel of invalid texts. Any nonzero
-            // dash count fails the run.
-            if (texts.size() != kAutoMeasCount)
-                dashes += kAutoMeasCount;
-            for (const QString& t : texts)
-                dashes += t.endsWith(QStringLiteral("----- ")) ? 1 : 0;
+        for (int i = 0; i < 4; ++i) {
+            texts[i] = AutomeasComputeThread::computeTexts(ids[i]);
+            benchmark::DoNotOptimize(texts[i]);
         }
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
         times.push_back(us);
         // With manual time only the text computation is counted, not the board start-up or the
-        // linking.
+        // linking, nor the check below and the freeing of the texts.
         state.SetIterationTime(us * 1e-6);
+        // Any nonzero dash count fails the run.
+        for (const QStringList& channelTexts : texts)
+            dashes += invalidTexts(channelTexts);
     }
     links = saved;
     if (dashes != 0)
